The settings window tests count quit requests, but not how often a new instance is started. A model that launched a second copy when the user picks a language or answers "Later" could go unnoticed. There is also no test of a user who restarts again after a failed start. Please let the tests observe starts without running a real program, and cover both points: choosing a language and dismissing the question start nothing, and after a failed start another language choice clears the error, asks again and can lead to a successful restart.

The Window fixture records what the model does to its surroundings, and for the restart path it has a single counter, quits. That shows whether this run is asked to end, but not whether a new instance was started. These are two separate effects of "Restart Now": the model calls its InstanceLauncher, and it quits only when the launcher reports success. With only the second effect recorded, a test can say little about the first.

The language test shows the gap. It builds the model with w.make(), so the launcher is empty, and after dismissRestart() it checks that w.quits is 0. If the model wrongly called the launcher at that point, the outcome would depend on how it treats an empty std::function. An unguarded call would throw std::bad_function_call, while a guarded call would probably do nothing and the test would still pass. Neither outcome states the rule that only "Restart Now" may start a copy.

The other need is a sequence: a start fails, the user goes on working, picks another language and restarts successfully. All of this happens in one model, so the launcher has to answer false first and true later. A launcher from programLauncher() is bound to one program and its arguments, so switching its result would mean changing a file on disk between two calls. That is clumsy, and it still would not give me a count.

I therefore give Window its own launcher, countingLauncher(), with a launches counter and a launchSucceeds switch. It increments the counter and returns the current value of the switch, so no process is created. It captures this, just as the quit callback does, and that is safe under the lifetime rule the fixture already has: the Window outlives its models. I do not make it the default in make(), because an empty launcher is still enough for tests that never restart, and a test that cares about starts should say so where it builds the model.

In the language test, the model now gets the counting launcher. Before, choosing Bulgarian and then dismissing the question was checked with quits equal to 0. Now launches must be 0 as well at the same point, which covers both the choice of Bulgarian and the dismissal, since the counter covers everything since the model was built. The message on that check names the rule, so a failure explains itself.

The new test runs the sequence with launchSucceeds set to false first. After Bulgarian is chosen and restartNow() is called, launches is 1, quits is 0 and restartError() holds a text, while the stored language is still Bulgarian because only the restart failed, not the save. Choosing English then brings askRestart() back to true and empties restartError(), with launches still 1. With the switch set to true, the second restartNow() gives launches 2 and quits 1, closes the question and leaves the error text empty.

Two details need care. The second attempt goes through a new language choice and not straight through another restartNow(), because the question is closed after a failed start and the window then probably offers no button for it; the test should follow a path the user can take. The log check asks for exactly one entry at LogLevel::error after both attempts, so the failed start is reported once and the successful one adds no error. I do not compare the wording of restartError(), only whether it is empty, because the point here is when the text appears and goes away.

Nothing in the model has to change, since its header already promises this behaviour: restartNow() quits only when the new instance started, and otherwise the program keeps running and gives the reason in restartError(). Besides the fixture, only the opening comment needs an update, because it says how each effect is read back and mentions a counter for quit requests alone. The existing checks in the language test keep their expectations, and the real process launch probably remains covered by a test that uses programLauncher(), which this fake is not meant to replace.

@@ -3,8 +3,8 @@
  * Window, which holds a scratch folder, a settings recorder, a diagnostics log and a QSettings
  * file, and then asks make() for a model working on them. Folder and log level changes are read
  * back from the recorder and its update count, language and menu bar choices from the defaults,
- * and quit requests from a counter. Values meant to be there at launch are stored before make() is
- * called.
+ * and quit requests and starts of a new instance from counters. Values meant to be there at launch
+ * are stored before make() is called.
  */
 #include "Shell/SettingsWindowModel.h"
 
@@ -32,6 +32,19 @@
     DiagnosticsLog log{50, LogLevel::debug};
     std::unique_ptr<QSettings> defaults = UserDefaults::open(folder.file("Quenfold.json"));
     int quits = 0;
+    // How often countingLauncher() was asked for a start, and what it answers; a test may change
+    // the answer between two restarts.
+    int launches = 0;
+    bool launchSucceeds = true;
+
+    // Counts the starts and runs no program. Like the quit callback, it captures this.
+    InstanceLauncher countingLauncher()
+    {
+        return [this] {
+            ++launches;
+            return launchSucceeds;
+        };
+    }
 
     // An empty launcher is enough for tests that never call restartNow(). Calling make() a second
     // time gives a new model over the same stores, as after a relaunch.
@@ -100,7 +113,7 @@
 TEST(SettingsWindowModel, LanguageChangeStoresItAndAsksToRestart)
 {
     Window w;
-    auto model = w.make();
+    auto model = w.make(w.countingLauncher());
     EXPECT_EQ(model->language(), AppLanguage::system);
 
     // Choosing the language already in use is no change: no question is asked, and the key stays
@@ -119,6 +132,7 @@
     EXPECT_FALSE(model->askRestart());
     EXPECT_EQ(AppLanguages::current(*w.defaults), AppLanguage::bulgarian);
     EXPECT_EQ(w.quits, 0);
+    EXPECT_EQ(w.launches, 0) << "only Restart Now starts a new instance";
 
     model->chooseLanguage(AppLanguage::english);
     EXPECT_TRUE(model->askRestart()) << "another change asks again";
@@ -196,6 +210,35 @@
     }
 }
 
+TEST(SettingsWindowModel, RestartCanBeTriedAgainAfterAFailedStart)
+{
+    Window w;
+    auto model = w.make(w.countingLauncher());
+
+    w.launchSucceeds = false;
+    model->chooseLanguage(AppLanguage::bulgarian);
+    model->restartNow();
+    EXPECT_EQ(w.launches, 1);
+    EXPECT_EQ(w.quits, 0);
+    EXPECT_FALSE(model->restartError().isEmpty());
+    // Only the restart failed: the language was saved before and stays for the next launch.
+    EXPECT_EQ(AppLanguages::current(*w.defaults), AppLanguage::bulgarian);
+
+    // Another choice asks again and takes the old error away, but starts nothing by itself.
+    model->chooseLanguage(AppLanguage::english);
+    EXPECT_TRUE(model->askRestart());
+    EXPECT_TRUE(model->restartError().isEmpty());
+    EXPECT_EQ(w.launches, 1);
+
+    w.launchSucceeds = true;
+    model->restartNow();
+    EXPECT_EQ(w.launches, 2);
+    EXPECT_EQ(w.quits, 1);
+    EXPECT_FALSE(model->askRestart());
+    EXPECT_TRUE(model->restartError().isEmpty());
+    EXPECT_EQ(w.log.entries(LogLevel::error).size(), 1) << "only the failed start is an error";
+}
+
 // The new copy carries the restart mark once, however often the program was
 // restarted, and keeps this run's other arguments.
 TEST(SettingsWindowModel, ANewCopyIsStartedToWaitForThisOne)
